In the process diagram tests, OnlyPipe() answers null when the diagram has no pipe and also when it has several. The checks that a pipe has gone therefore also pass with two pipes present. The test for a pipe copied without its ends reads the pipe's name through that answer after pasting, so a wrongly pasted second pipe would break the test instead of failing a check. These tests should tell no pipe from several, confirm that undoing a deletion returns the pipe itself, and cover undo, redo and Delete with two pipes drawn.

The weak spot is what a null from OnlyPipe() means. The fixture walks the diagram's shapes and returns the pipe it finds, but it gives up and returns null as soon as it meets a second one. That suits a test that needs exactly one pipe to work with. It does not suit a check that there is no pipe, because an empty diagram and a crowded one give the same answer.

The first test makes that check twice, once after Ctrl+Z on the drawn pipe and once after the tank is deleted. Suppose a faulty undo left the pipe in place and a second one beside it. OnlyPipe() would return null, and EXPECT_EQ(OnlyPipe(), nullptr) would pass with two pipes on the canvas. The engine checks beside it might still notice something, but they look at streams and devices, not at what is drawn.

The paste test has the sharper form of the same problem. It exists to show that a pipe copied without its devices is not pasted, yet after Ctrl+V it builds the expected message from OnlyPipe()->GetObjectName(). If the paste named the pipe but also added a copy, the message count would still be 1, OnlyPipe() would return null, and the name would be read through a null pointer. That is undefined behaviour and most likely ends the test program before the shape count check further down can report the fault.

I want a way to see the pipes themselves, so I add a small local function, PipesOf, which returns every pipe of a model as a vector. An empty vector means no pipe and nothing else. With the faulty undo above, the vector holds 2 entries, empty() is false and the check fails. With correct behaviour it holds 0 entries and the check passes as before. An empty list also implies that OnlyPipe() is null, so replacing the two checks loses nothing.

The alternative is to change OnlyPipe() so that it reports several pipes in some other way. That helper lives in the fixture and other tests probably rely on its answer, so I leave it alone. It remains the right call wherever a single pipe is expected, since comparing its result with a known pipe already fails for both none and several. Comparing shape counts is another option, but a count says nothing about which kind of shape is there.

In the paste test I take the pipe once, before the copy, and use that pointer for the selection and for the expected message. After the paste I compare the whole list with a vector holding just that pipe. In the faulty case the name still comes from a valid object, and the comparison of 2 entries against 1 fails with a readable result. In the correct case the message and the single pipe match exactly as they do today.

There is a smaller gap after the tank's deletion is undone. The comment says that undo brings both back, but the checks cover the tank's place in the model, its device and the stream, not the pipe's shape. I add a comparison of OnlyPipe() with the pointer taken when the pipe was drawn. It is safe to expect the same object, because the model keeps a removed shape alive so that undo can put it back, and the tank is already checked by its old pointer in the same way.

Once several pipes are treated as a state of their own, one test should really put the diagram into it. I place two pairs of devices 200 units apart vertically and draw a pipe in each pair. The test first pins down that the list has 2 entries while OnlyPipe() is null, which documents the ambiguity. It then undoes the second pipe, redoes it, deletes the second tank and undoes that. After the first undo and after the deletion, the first pipe must be the only one left and its stream must still be listed, while the second stream must not be.

I avoid assuming where a new pipe goes in the drawing order. The second pipe is whichever of the two entries is not the first, and after redo and after the last undo I check the count and that both pipes are in the model, not their positions. Both stream pointers are taken while both pipes are drawn and are only compared afterwards, so a stream that has left the engine's list is never dereferenced.

Everything here rests on behaviour the tests already exercise: a mouse-drawn pipe is one undo step, and a deleted device takes its pipe along. The new test applies it to a diagram where there is something else to disturb. No product code needs to change. The only new include is the standard vector header, because the file now names that type itself.

@@ -14,7 +14,21 @@
 
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
+
+// Every pipe on the diagram. OnlyPipe() answers null both for no pipe and for several, so a check
+// that has to tell these apart looks at the list.
+std::vector<CPMDBaseLink*> PipesOf(const CPMDDataModel* model)
+{
+    std::vector<CPMDBaseLink*> pipes;
+    for (CFODrawShape* shape : model->GetFormObjects()) {
+        if (auto* pipe = dynamic_cast<CPMDBaseLink*>(shape))
+            pipes.push_back(pipe);
+    }
+    return pipes;
+}
 
 // Drives the diagram with mouse and keys and after each action compares what the canvas shows with
 // what the engine lists. Shapes are placed through the fixture, pipes are dragged from port to
@@ -44,7 +58,7 @@
     EXPECT_EQ(Inlet(tank)->GetConnPoint()->GetLinkStream(), stream);
 
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(OnlyPipe(), nullptr);
+    EXPECT_TRUE(PipesOf(Model()).empty());
     EXPECT_FALSE(EngineListsStream(stream));
     EXPECT_EQ(Outlet(pump)->GetConnPoint()->GetLinkStream(), nullptr);
     // Undone back to what was saved: nothing to save, no mark.
@@ -62,11 +76,12 @@
     Click(tank->GetSnapRect().CenterPoint());
     Key(Qt::Key_Delete);
     EXPECT_LT(Model()->IndexOf(tank), 0);
-    EXPECT_EQ(OnlyPipe(), nullptr);
+    EXPECT_TRUE(PipesOf(Model()).empty());
     EXPECT_FALSE(EngineListsDevice(tank->GetDevice()));
     EXPECT_FALSE(EngineListsStream(stream));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_GE(Model()->IndexOf(tank), 0);
+    EXPECT_EQ(OnlyPipe(), pipe);
     EXPECT_TRUE(EngineListsDevice(tank->GetDevice()));
     EXPECT_TRUE(EngineListsStream(stream));
     ExpectEngineListsAgree();
@@ -93,6 +108,47 @@
     ExpectEngineListsAgree();
 }
 
+TEST_F(PMDViewTest, UndoRedoAndDeleteOfASecondPipeLeaveTheFirstAlone)
+{
+    CPMDTestDeviceShape* pump = AddDevice(100, 100);
+    CPMDTestDeviceShape* tank = AddDevice(300, 100);
+    CPMDTestDeviceShape* otherPump = AddDevice(100, 300);
+    CPMDTestDeviceShape* otherTank = AddDevice(300, 300);
+    DrawPipe(Outlet(pump), Inlet(tank));
+    CPMDBaseLink* first = OnlyPipe();
+    ASSERT_NE(first, nullptr);
+    DrawPipe(Outlet(otherPump), Inlet(otherTank));
+    const std::vector<CPMDBaseLink*> both = PipesOf(Model());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(OnlyPipe(), nullptr) << "there are two";
+    CPMDBaseLink* second = both[0] == first ? both[1] : both[0];
+    // Taken while both pipes are drawn, and only compared from here on.
+    const CSimuStream* firstStream = first->GetStream();
+    const CSimuStream* secondStream = second->GetStream();
+    EXPECT_NE(firstStream, secondStream);
+
+    const auto expectOnlyTheFirst = [&] {
+        EXPECT_EQ(OnlyPipe(), first);
+        EXPECT_TRUE(EngineListsStream(firstStream));
+        EXPECT_FALSE(EngineListsStream(secondStream));
+    };
+    const auto expectBoth = [&] {
+        EXPECT_EQ(PipesOf(Model()).size(), 2u);
+        EXPECT_GE(Model()->IndexOf(first), 0);
+        EXPECT_GE(Model()->IndexOf(second), 0);
+        ExpectEngineListsAgree();
+    };
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    expectOnlyTheFirst();
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectBoth();
+    Click(otherTank->GetSnapRect().CenterPoint());
+    Key(Qt::Key_Delete);
+    expectOnlyTheFirst();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    expectBoth();
+}
+
 // Sets two devices without a visible shape against each other: one that never had a shape and must
 // go, and one whose shape was deleted but can still be undone and must stay.
 TEST_F(PMDViewTest, ReleasingTheMouseDeletesEngineObjectsThatNoShapeStandsFor)
@@ -162,14 +218,17 @@
     EXPECT_EQ(Model()->GetShapeCount(), shapes) << "nothing copied";
 
     DrawPipe(Outlet(pump), Inlet(tank));
-    ASSERT_NE(OnlyPipe(), nullptr);
-    View()->SelectShape(OnlyPipe());
+    // Taken before the paste: if that wrongly added a second pipe, OnlyPipe() would answer null.
+    CPMDBaseLink* pipe = OnlyPipe();
+    ASSERT_NE(pipe, nullptr);
+    View()->SelectShape(pipe);
     Key(Qt::Key_C, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Prompts().Messages().size(), 1u);
     EXPECT_EQ(Prompts().Messages()[0].text,
-              "连线须与两端的图形一同复制，以下连线没有粘贴：" + OnlyPipe()->GetObjectName());
+              "连线须与两端的图形一同复制，以下连线没有粘贴：" + pipe->GetObjectName());
     EXPECT_EQ(Prompts().Messages()[0].caption, kAppTitle);
+    EXPECT_EQ(PipesOf(Model()), std::vector<CPMDBaseLink*>{pipe});
     // The count was taken before the pipe was drawn, so the one extra shape is the original pipe
     // and the paste added none. The single stream below says the same of the engine.
     EXPECT_EQ(Model()->GetShapeCount(), shapes + 1);
